The vertex layout is stated twice: once as the byte sums in `GetWriteVertexSize`, and again as the sequence of writes in `WriteVertices`. Only a comment asks that the two agree, yet the capacity check divides by the first while the second decides what is stored. Rework this part so that the layout has a single definition, and the reported size always follows from the fields that are really written. Callers must notice nothing: sizes for every format, the bytes and their order, and the null results for a short buffer all stay as they are.

`GetWriteVertexSize` builds the stride by hand. It starts from 12 + 12 + 4 + 8 for position, normal, colour and the first texture coordinate, then adds constants for each option. `WriteVertices` walks the same options again and writes the fields. Nothing ties the two together except the comment saying that the sums must match what `WriteVertices` writes.

The two statements do not even have the same shape. The size function adds 4 + 8 for `extraChannel` in one step, while the writer puts the flag word straight after the colour and the third texture coordinate after the optional second one. Anyone checking one against the other has to pair the fields up by hand, under four independent options.

The stride matters because the capacity check rests on it. `WriteVertices` compares `capacity / stride` with the number of vertices and then writes without checking again. The drawable code also sizes its buffers as a vertex count times `GetWriteVertexSize(format)`, so a wrong stride would be wrong on both sides at once and the check would not catch it.

Today the two agree. With `skinned` alone, the size is 36 + 20 = 56, and the writer stores 12 + 12 + 4 + 8 + 4 + 16 = 56 bytes. With all four options both come to 88. So this is not a wrong result to correct but a duplication to take away before the next field arrives.

To see what the duplication costs, suppose someone adds a 4-byte field to the writer and forgets the sum. With no options the stride stays 36, and three vertices in 108 bytes pass the check, although they now need 120. If the size comes from the same code that writes, the stride becomes 40 by itself, 108 / 40 gives 2, and the list of three is refused as it should be.

The approach I choose is to move the body of the loop into one function, `WriteFields`, and run it for both purposes. `Cursor` already receives every field in order, so it is the natural place to count. I give it a `size` and let a null `at` mean that nothing is stored and the bytes are only added up. `GetWriteVertexSize` then runs `WriteFields` on such a cursor and returns the total.

I considered a table of fields with a size, an option and a writer for each row. It would also give one order, but the size in a row could still disagree with what its writer stores, unless more template code derived one from the other. It would also put an indirect call on each field of each vertex. A debug assertion comparing the distance written with the stride would be smaller, but it would keep both statements and only report the mismatch at run time.

Counting with one sample vertex is only right if the bytes taken depend on the format and never on the data. I checked each field for that. `Floats` stores its full count of zeros when the pointer is null. The bone indices always fill four bytes, whether the vertex has two slots or five. The weights always fill four floats, falling back to 1, 0, 0, 0. I state this as a rule above `WriteFields`, because a later field of varying length would break it.

The sample can therefore be a default `CWriteVertex` with default `WriteVertexArrays`. A vertex without a source reads as indices of -1 and zeros, and the null arrays make every record lookup answer null. No model data is needed, and the default vertex holds an empty bone list, so measuring should not allocate.

Only one direct write bypasses the cursor's own functions today: the bone bytes, which are copied to `cursor.at` and followed by a manual step of 4. With a null pointer that would be invalid, and it would also escape the count. I add `Bytes` to `Cursor` as the one place that copies, advances and counts, and let `Float`, `Word` and the bone indices go through it. The literal 4 in each copy becomes the size of the value itself.

The output must stay the same to the byte, so the field order and the value rules move over as they are. Take a format with only `extraChannel` and a vertex whose flag is 3. The present code gives a size of 48, with the word 0x03000000 at offset 28 after the colour, the first texture coordinate at 32 and the third at 40. The new code takes the same fields in the same order, so it counts 48 and uses the same offsets.

The refusals do not change either. `WriteVertices` still returns `out` for an empty list and null for a null `out` or too little room, before its own cursor exists. That order also means a real write always starts from a non-null pointer, so the counting mode cannot be entered by accident from there. A buffer of 35 bytes for one plain vertex still gives 35 / 36 = 0 and is refused.

There is a small cost. Asking for the size now runs through the fields instead of adding a few constants, and each write tests a pointer for null, with the same answer for the whole fill. The callers ask for the size when they set up a buffer, probably once per fill, so I accept that. The comment above `Compare` also needs attention: it names `WriteVertices` as the place that looks up tangents and weights, and it should now point to `WriteFields`, where a new per-corner value would appear.

The tests should pin the size for all 16 combinations of the options, with 36 and 88 at the ends, and check for each that the returned pointer lies exactly one stride per vertex past the start. Vertices with no source, with fewer than four bone slots and with more than four belong in the same list, since they are what would expose a length that depends on the data. A byte comparison of one fully populated vertex guards the field order, which a size check alone would miss.

@@ -2,7 +2,8 @@
  * Merges equal face corners into one list of vertices and writes that list as packed vertex-buffer
  * bytes. AddVertex looks each corner up in a map ordered by Compare, so equality here means equal
  * indices, colour, flag, texture coordinates and bone slots, not the same source pointer.
- * WriteVertices then resolves the stored indices against the arrays it is given. List and map hold
+ * WriteVertices then resolves the stored indices against the arrays it is given. The byte layout is
+ * stated once, in WriteFields, which also measures it for GetWriteVertexSize. List and map hold
  * copies that still read through the source pointer, so the source corners must stay alive and
  * unchanged until Clear.
  */
@@ -35,8 +36,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Tangents and bone weights take no part, as WriteVertices looks both up by position index, which
-// is compared first. A per-corner value added to the output must be compared here too, or corners
+// Tangents and bone weights take no part, as WriteFields looks both up by position index, which
+// is compared first. A per-corner value added to WriteFields must be compared here too, or corners
 // that differ only in it would merge.
 int Compare(const CWriteVertex& a, const CWriteVertex& b)
 {
@@ -76,27 +77,74 @@
     return &(*array)[static_cast<std::size_t>(index)];
 }
 
+// Takes the fields of the vertices one after another. With a null pointer it stores nothing and
+// only adds up their sizes.
 struct Cursor {
     std::uint8_t* at;
-
-    void Float(float value)
+    std::size_t size = 0; // bytes taken so far
+
+    void Bytes(const void* data, std::size_t count)
     {
-        std::memcpy(at, &value, 4);
-        at += 4;
-    }
-    void Word(std::uint32_t value)
-    {
-        std::memcpy(at, &value, 4);
-        at += 4;
-    }
+        if (at) {
+            std::memcpy(at, data, count);
+            at += count;
+        }
+        size += count;
+    }
+    void Float(float value) { Bytes(&value, sizeof(value)); }
+    void Word(std::uint32_t value) { Bytes(&value, sizeof(value)); }
     void Floats(const float* values, int count)
     {
-        // Null values still write count zeros, so a missing record never shifts the fields after
-        // it.
+        // Null values still take count zeros, so a missing record neither shifts the fields after
+        // it nor changes the measured size.
         for (int i = 0; i < count; ++i)
             Float(values ? values[i] : 0.0f);
     }
 };
+
+// The one statement of the vertex layout: every field in order, with the option that adds it.
+// GetWriteVertexSize runs it with a counting cursor, so the bytes taken must depend on the format
+// alone, never on the vertex or the arrays.
+void WriteFields(Cursor& cursor, const CWriteVertex& vertex, const WriteVertexArrays& arrays,
+                 const WriteVertexFormat& format)
+{
+    const std::int32_t positionIndex = vertex.GetPositionIndex();
+    const PolyVertexRecord* position = Record(arrays.positions, positionIndex);
+    const PolyNormalRecord* normal = Record(arrays.normals, vertex.GetNormalIndex());
+
+    cursor.Floats(position ? position->position : nullptr, 3);
+    cursor.Floats(normal ? normal->normal : nullptr, 3);
+    if (format.tangent) {
+        const std::array<float, 3>* tangent = Record(arrays.tangents, positionIndex);
+        cursor.Floats(tangent ? tangent->data() : nullptr, 3);
+    }
+    cursor.Word(vertex.GetColour());
+    // The flag fills the word's top byte: 3 becomes 0x03000000.
+    if (format.extraChannel)
+        cursor.Word(static_cast<std::uint32_t>(vertex.GetFlag()) << 24);
+    cursor.Floats(vertex.GetUV(0).data(), 2);
+    if (format.secondUV)
+        cursor.Floats(vertex.GetUV(1).data(), 2);
+    // The third set comes after the optional second one, apart from the flag word that the same
+    // option adds.
+    if (format.extraChannel)
+        cursor.Floats(vertex.GetUV(2).data(), 2);
+    if (format.skinned) {
+        std::uint8_t bones[4] = {};
+        // Slots past the fourth are dropped and missing ones stay 0.
+        for (std::size_t i = 0; i < 4 && i < vertex.boneIndices.size(); ++i)
+            bones[i] = static_cast<std::uint8_t>(vertex.boneIndices[i]);
+        cursor.Bytes(bones, sizeof(bones));
+        // Without weights the vertex follows its first bone fully. Otherwise missing weights
+        // become 0 and nothing is rescaled: {0.6, 0.4} writes 0.6, 0.4, 0, 0.
+        float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        if (position && !position->weights.empty()) {
+            for (std::size_t i = 0; i < 4; ++i)
+                weights[i] = i < position->weights.size() ? position->weights[i] : 0.0f;
+        }
+        cursor.Floats(weights, 4);
+    }
+}
 
 } // namespace
 
@@ -118,18 +166,11 @@
 
 int GetWriteVertexSize(const WriteVertexFormat& format)
 {
-    // These sums must match what WriteVertices writes, since its capacity check rests on them.
-    // Skinned alone gives 36 + 20 = 56.
-    int size = 12 + 12 + 4 + 8; // position, normal, colour, first texture coordinate
-    if (format.tangent)
-        size += 12;
-    if (format.extraChannel)
-        size += 4 + 8; // flag word, third texture coordinate
-    if (format.secondUV)
-        size += 8;
-    if (format.skinned)
-        size += 4 + 16; // bone-index bytes, weights
-    return size;
+    // A vertex without source or arrays takes as many bytes as any other, so counting its fields
+    // gives the stride that WriteVertices checks against. Skinned alone gives 36 + 20 = 56.
+    Cursor counter{nullptr};
+    WriteFields(counter, CWriteVertex(), WriteVertexArrays(), format);
+    return static_cast<int>(counter.size);
 }
 
 std::int32_t CWriteVertexList::AddVertex(const CWriteVertex& corner)
@@ -163,43 +204,7 @@
 
     Cursor cursor{out};
     for (const CWriteVertex& vertex : vertices_) {
-        const std::int32_t positionIndex = vertex.GetPositionIndex();
-        const PolyVertexRecord* position = Record(arrays.positions, positionIndex);
-        const PolyNormalRecord* normal = Record(arrays.normals, vertex.GetNormalIndex());
-
-        cursor.Floats(position ? position->position : nullptr, 3);
-        cursor.Floats(normal ? normal->normal : nullptr, 3);
-        if (format.tangent) {
-            const std::array<float, 3>* tangent = Record(arrays.tangents, positionIndex);
-            cursor.Floats(tangent ? tangent->data() : nullptr, 3);
-        }
-        cursor.Word(vertex.GetColour());
-        // The flag fills the word's top byte: 3 becomes 0x03000000.
-        if (format.extraChannel)
-            cursor.Word(static_cast<std::uint32_t>(vertex.GetFlag()) << 24);
-        cursor.Floats(vertex.GetUV(0).data(), 2);
-        if (format.secondUV)
-            cursor.Floats(vertex.GetUV(1).data(), 2);
-        // The third set comes after the optional second one, apart from the flag word that the
-        // same option adds.
-        if (format.extraChannel)
-            cursor.Floats(vertex.GetUV(2).data(), 2);
-        if (format.skinned) {
-            std::uint8_t bones[4] = {};
-            // Slots past the fourth are dropped and missing ones stay 0.
-            for (std::size_t i = 0; i < 4 && i < vertex.boneIndices.size(); ++i)
-                bones[i] = static_cast<std::uint8_t>(vertex.boneIndices[i]);
-            std::memcpy(cursor.at, bones, 4);
-            cursor.at += 4;
-            // Without weights the vertex follows its first bone fully. Otherwise missing weights
-            // become 0 and nothing is rescaled: {0.6, 0.4} writes 0.6, 0.4, 0, 0.
-            float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-            if (position && !position->weights.empty()) {
-                for (std::size_t i = 0; i < 4; ++i)
-                    weights[i] = i < position->weights.size() ? position->weights[i] : 0.0f;
-            }
-            cursor.Floats(weights, 4);
-        }
+        WriteFields(cursor, vertex, arrays, format);
     }
     return cursor.at;
 }
